The tests cover keys when both the focus widget and the active window are gone, but not when a window is active and no widget in it has focus. Check that this window then receives the key and the host does not, because the header promises that fallback.

The comment above withoutTargetTheKeyGoesOn says that both the focus widget and the active window have to be gone. That describes the far end of a longer order: the header documents sendKeyToFocusWidget as trying the active popup first, then the focus widget, then the active window. The state in between, where a window is active but its focus is empty, has no slot of its own among the neighbouring declarations. If that last fallback broke, keys meant for the window would go to the host, and the test for the case without any target would still pass.

I want a separate test rather than a longer withoutTargetTheKeyGoesOn, because the two cases expect opposite results. It starts from focusEdit(), so the window is really active, then clears the edit's focus. It waits until QApplication::focusWidget() is null and confirms that QApplication::activeWindow() is still m_window. Without those two checks, a pass could come from a different target.

The recorder needs care. init() probably installs it on the edit, so a key delivered to the window would not be recorded. I therefore take the filter off the edit and put it on the window, so whatever is recorded was delivered to the window. The recorder should still swallow by default, which makes the window accept the key without depending on what a plain QWidget does with a letter. The window is probably created anew for each test, so moving the filter should not affect later ones.

With neither target present, a press of 'A' goes on to the host, as the existing test checks. With just the window active, the same press should make deliver('A', 0) return false, leave Host::calls at 0 and record one event whose key is Qt::Key_A. The view's passQuestions should be 1, since an accepted key is what triggers that question. These expectations follow from the documented delivery order, so the production code needs no change.

@@ -136,6 +136,7 @@
     void ignoredKeyGoesOn();
     void firstSwallowingViewEndsAPress();
     void lastViewDecidesARelease();
+    void activeWindowGetsTheKeyWithoutFocusWidget();
     void withoutTargetTheKeyGoesOn();
     void otherCodesGoOnUnchanged();
     void registrationCounts();
@@ -449,6 +450,26 @@
     second.stopKeyHook();
 }
 
+// With no focus widget the active window is the target. The recorder moves from the edit to the
+// window, so an event it notes can only have been delivered there.
+void tst_HxKeyView::activeWindowGetsTheKeyWithoutFocusWidget()
+{
+    focusEdit();
+    m_edit->removeEventFilter(&m_recorder);
+    m_window->installEventFilter(&m_recorder);
+    m_edit->clearFocus();
+    QTRY_VERIFY(!QApplication::focusWidget());
+    QCOMPARE(QApplication::activeWindow(), m_window.get());
+    TestKeyView view;
+    view.startKeyHook();
+    QVERIFY(!m_chain->deliver('A', 0));
+    QCOMPARE(Host::calls, 0);
+    QCOMPARE(m_recorder.seen.size(), 1);
+    QCOMPARE(m_recorder.seen.first().key, int(Qt::Key_A));
+    QCOMPARE(view.passQuestions, 1);
+    view.stopKeyHook();
+}
+
 // Both the focus widget and the active window have to be gone, hence the wait for both. Nothing
 // accepts the key then, so the view is not asked about passing it on.
 void tst_HxKeyView::withoutTargetTheKeyGoesOn()
